The unsaved-settings test does not prove that a list is written again. After the other setting changes, it expects the user defaults to hold the list they already held from the first write, so a store that never writes again would pass. The blocking switches have no such test here, although they carry the same promise: an unsaved change holds for this run, and its key is written again with the next change. Make the list check fail when the second write is missing, and cover the five switches, both on and off.

The list test sets a list, confirms that `objc::defaultsSynchronize()` fails, and then empties the caller's mutable array and fills it with "mallory" and a number. It calls `config.setIsOpenFiltTips(true)` and expects the defaults to hold "alice" and "bob" under the list's key. That comparison is meant to show a second write, but the first write already left exactly those two strings there. It catches a second write that picks up the caller's altered array, but it cannot catch a second write that never happens.

The fix is to make the two outcomes differ. Just before the other setting changes, I put an array holding "stale" under the same key with `objc::defaultsSetObject`. Suppose the store forgets its unsaved writes. Under the present lines the defaults still read "alice", "bob" and the test passes. Under the new lines they read "stale" and the comparison fails. With a store that keeps its promise, the key goes from "stale" back to "alice", "bob". The getter check in the same place gains something too, because the list in force must stay "alice", "bob" even while the defaults say otherwise.

I considered removing the key instead of overwriting it. Reading it back would then depend on what the defaults answer for a missing key, which could involve a registered fallback. A wrong value of the right type is simpler, and a failure then shows directly that nothing replaced it. Counting writes would need a hook in the store, and this test should stay on the public setters and the defaults.

The other change also deserves care. The loop makes a fresh `VelmuteConfig` for each list, and a fresh store reads the defaults, so from the second list onwards `isOpenFiltTips` is probably already true and setting it to true alters nothing. The setters are documented to write every time, so this works today, but the test calls it "another change" and should make one. Passing `!config.isOpenFiltTips()` does that in each round and keeps the check independent of whether setters ever skip equal values.

The switches need their own table, since their setters take a `bool` and their getters return one. `SwitchSetter` mirrors `ListSetter` with those types, and the new test goes through all five switches with both values. For `isFiltEnbale` with `on` true, the store sets true, the test puts false in the defaults, and a new room list serves as the other change. The getter must still say true and `objc::defaultsBool` must say true again. If the second write were missing, the defaults would stay false. With `on` false the same steps run with the values swapped, which matters because a key that was never written may well read as false too.

The other change in the switch test is a list, not another switch, so it never touches the key being checked. If it used `setIsOpenFiltTips`, the round for that switch would write its own key directly and prove nothing about unsaved writes. Each round also makes its own store, so the unsaved writes it repeats come from that round alone, and no result rests on the order of the table.

Both tests only make sense where saving fails, so the new one asserts a failed `objc::defaultsSynchronize()` before it overwrites anything, just as the list test does. The explanation for a failed assertion is now needed twice, so I keep it in one constant, `kRunThroughCtest`, with the same wording. What these tests do not pin down is that repeating stops once a save succeeds, because no save succeeds in this environment. That half of the promise belongs in a test with a writable defaults folder.

@@ -21,6 +21,14 @@
   objc::StrongRef (VelmuteConfig::*get)() const;
 };
 
+struct SwitchSetter {
+  id key;
+  void (VelmuteConfig::*set)(bool);
+  bool (VelmuteConfig::*get)() const;
+};
+
+constexpr const char* kRunThroughCtest = "run through ctest, which makes the defaults folder a file";
+
 // An unsaved list is written again with the next change: the list in force, as an array of
 // strings, whatever its caller's mutable array has held since.
 TEST(UnsavedConfig, AListWrittenAgainIsTheOneInForce) {
@@ -39,7 +47,7 @@
       objc::append(given.get(), entry);
     }
     (config.*s.set)(given.get());
-    ASSERT_FALSE(objc::defaultsSynchronize()) << "run through ctest, which makes the defaults folder a file";
+    ASSERT_FALSE(objc::defaultsSynchronize()) << kRunThroughCtest;
     const std::vector<std::string> inForce{"alice", "bob"};
     EXPECT_EQ(strings((config.*s.get)().get()), inForce);
     EXPECT_TRUE(
@@ -49,7 +57,9 @@
     objc::send(given.get(), objc::sel<"removeAllObjects">());
     objc::append(given.get(), objc::makeString("mallory"));
     objc::append(given.get(), number(5));
-    config.setIsOpenFiltTips(true);  // another change: the list is written again
+    // Another value under the key, so that only a second write brings the list back.
+    objc::defaultsSetObject(s.key, testing_support::stringArray({"stale"}));
+    config.setIsOpenFiltTips(!config.isOpenFiltTips());  // another change: the list is written again
     EXPECT_EQ(strings((config.*s.get)().get()), inForce);
     EXPECT_TRUE(
         testing_support::objectsEqual(objc::defaultsObject(s.key), testing_support::stringArray({"alice", "bob"})))
@@ -57,5 +67,29 @@
   }
 }
 
+// An unsaved switch holds for this run, on or off, and is written again with the next change.
+TEST(UnsavedConfig, ASwitchWrittenAgainIsTheOneInForce) {
+  const objc::AutoreleasePool pool;
+  const std::vector<SwitchSetter> setters{
+      {keys::isFiltEnbale(), &VelmuteConfig::setIsFiltEnbale, &VelmuteConfig::isFiltEnbale},
+      {keys::isOpenFiltTips(), &VelmuteConfig::setIsOpenFiltTips, &VelmuteConfig::isOpenFiltTips},
+      {keys::isRoomFiltEnbale(), &VelmuteConfig::setIsRoomFiltEnbale, &VelmuteConfig::isRoomFiltEnbale},
+      {keys::isUserFiltEnbale(), &VelmuteConfig::setIsUserFiltEnbale, &VelmuteConfig::isUserFiltEnbale},
+      {keys::keywordBlocking(), &VelmuteConfig::setKeywordBlocking, &VelmuteConfig::keywordBlocking},
+  };
+  for (const SwitchSetter& s : setters) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(objc::utf8Copy(s.key) + (on ? " on" : " off"));
+      VelmuteConfig config;
+      (config.*s.set)(on);
+      ASSERT_FALSE(objc::defaultsSynchronize()) << kRunThroughCtest;
+      objc::defaultsSetBool(s.key, !on);  // only a second write brings the switch back
+      config.setFiltRoomListArr(testing_support::stringArray({"room"}));  // another change
+      EXPECT_EQ((config.*s.get)(), on) << "in force for this run";
+      EXPECT_EQ(objc::defaultsBool(s.key), on) << "written again as it is in force";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmute
